The batch tests accept any out/x.wav after a failing neighbour, even a truncated one, and they accept a refused self-overwrite without looking at the input afterwards. Check that the surviving output is correct and that the refusal leaves the input untouched, because both mistakes would lose audio.

After the batch with bad.wav and x.wav, the test checks with std::filesystem::exists that out/x.wav is there and that out/bad.wav is not. That shows that the batch went on, but it says nothing about the content of x.wav. The self-overwrite case has a similar gap: it checks exit code 2 and the message "IN and OUT are the same file", yet it does not look at a/x.wav again. A refusal matters mainly because the input survives it, so the file itself should be checked too.

For the first gap I process a/x.wav alone into single-x.wav and compare the two decoded results with readAudio and the Audio equality. This needs no assumption about what the delay plug-in does to the signal. A byte comparison of the two outputs would be wrong here, because the header of a float WAV holds the time it was written, so two correct runs may differ. I assert that the single run succeeds first, since without its output there is nothing to compare with.

For the second gap the byte comparison is the right one, because a refused run should not write to a/x.wav at all. I read the file with readFile before the run and again after it. A rewritten header with unchanged samples then counts as a change too. I put the comparison inside EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print binary audio into the test log.

Suppose the host left out/x.wav with only its first half after the failure of bad.wav. The present checks pass, because the file exists, while the new comparison fails on the differing samples. Suppose also that the host opened a/x.wav for writing, emptied it, and then reported the refusal with exit code 2. The present checks pass again, while the new one compares an empty string with the earlier content and fails. The host most likely refuses before it opens the output, as the comment about the refusal suggests, so I expect both checks to hold with the host as it stands.

@@ -81,6 +81,15 @@
         << partly.err;
     EXPECT_TRUE(std::filesystem::exists(folder / "out" / "x.wav"));
     EXPECT_FALSE(std::filesystem::exists(folder / "out" / "bad.wav"));
+    // A file that exists may still be cut short or hold wrong samples, so x.wav also has to equal
+    // what a run of its own gives, with no failure before it.
+    const HostResult single = runHost({"process", TEST_DELAY_PLUGIN, folder / "a" / "x.wav",
+                                       folder / "single-x.wav"});
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_TRUE(readAudio(folder / "out" / "x.wav") == readAudio(folder / "single-x.wav"));
+
+    // The input's bytes before the refused run below, to compare with what is left after it.
+    const std::string inputBefore = readFile(folder / "a" / "x.wav");
 
     // Here the output folder is the input's own, so a/x.wav would be written over itself. This is
     // refused with 2, as the clash is, while a file that fails during the work gives 1.
@@ -88,4 +97,9 @@
         runHost({"process", TEST_DELAY_PLUGIN, "--out-dir", folder / "a", folder / "a" / "x.wav"});
     EXPECT_EQ(self.exitCode, 2);
     EXPECT_NE(self.err.find("IN and OUT are the same file"), std::string::npos) << self.err;
+    // A refusal that came only after the output was opened would print the same message but have
+    // damaged the input. The input is not written at all, so here the whole file must match, header
+    // included. EXPECT_TRUE keeps the binary content out of the test log.
+    EXPECT_TRUE(readFile(folder / "a" / "x.wav") == inputBefore)
+        << "the refused run changed its input";
 }
